The built-in text rasteriser cuts off parts of some glyphs. It sizes the texture from advance widths and line height plus a fixed two-pixel margin, and any glyph pixel that falls outside is dropped. At large font sizes, a letter that leans out past the start or end of its line, or a mark that rises above the top line, loses its edge. Text with a non-zero advance width should be drawn whole, with the texture, and so worldSize(), growing when a glyph needs the room. Text that already fits must keep its present size and pixels.

BuiltinRasterize walks the text twice. The first pass loads each glyph with FT_LOAD_DEFAULT and sums kerning and advances into widths. The second pass loads each glyph again with FT_LOAD_RENDER, repeats the kerning and advances, and writes coverage into the alpha channel. The texture size is settled between the two passes, as the widest line plus pad * 2 and the line count times lineHeight plus pad * 2, with pad equal to 2.

The weakness is that an advance is not the extent of a glyph's ink. The bitmap starts at pen plus bitmap_left, which can be negative, and it can end beyond the advance. The first pass never looks at bitmap_left, bitmap_top or the bitmap size, so the texture knows nothing about overhang. The second pass then meets pixels outside the texture and skips them silently, through the x < 0 || x >= w test and the matching test on y.

Two pixels of padding hide this at small sizes, because an overhang scales with the font and is often under a pixel or two there. At a large pixel size the same glyph shape reaches out by more than pad, and its edge is cut in a straight line. Signs and labels in the world are where large sizes are likely, so the defect appears where the text is most prominent.

Take a one-glyph line whose advance is 71 pixels and whose bitmap_left is -14. Today w is 75, the pen starts at 2, and the bitmap starts at x = -12, so its first 12 columns are thrown away. With the margin derived from the glyph, the horizontal margin becomes 14, w becomes 71 + 28 = 99, and the first column lands at x = 0. With characterSize 0.1 the quad goes from 0.75 m wide to 0.99 m wide, and the glyph is drawn at the same scale as before.

The vertical direction has the same flaw. Suppose lineHeight is 40, ascent is 30 and a glyph on a single line has bitmap_top 35. Today h is 44 and the bitmap's top row sits at 2 + 30 - 35 = -3 from the top, so three rows are lost. Measured from the text box instead, that row is at -5, so the vertical margin becomes 5, h becomes 50 and the row lands exactly on the top edge of the texture.

The simplest remedy would be a larger constant pad, perhaps proportional to the pixel size. I reject it because it changes the texture of ordinary text too, which moves every quad that is anchored by an edge and changes worldSize() for labels that are fine now. It would also still be a guess about the font. The glyph bitmaps state exactly how far the ink reaches, so I want the size to come from them.

The other option is to keep both passes and have the first one read the glyph metrics as well. That would work, but it adds a third thing that the two passes must agree on, when the present comment already warns that kerning and advances have to match. I prefer to render each glyph once, copy its coverage into a small PlacedGlyph record with its position, and draw from those records. What is measured and what is drawn are then the same data, and the warning is no longer needed.

The copy is necessary because FreeType reuses face->glyph on the next load. The cost is memory for the coverage of the glyphs in one string, held only while the texture is being made. In exchange, each glyph is loaded once instead of twice. Glyphs with an empty bitmap, such as a space, advance the pen but need no record.

Positions are stored relative to the text box, with x from its left edge and y down from its top edge. Alignment has to wait until the widest line is known, so each record carries its line index and receives its shift afterwards. The shift is the same arithmetic as now: for a widest line of 100 pixels, a 60-pixel line moves by 20 when centred and by 40 when right-aligned. Added to a margin of 2, that gives the present starting points of 22 and 42.

The margin must be taken after alignment, not before. A short centred line may have a first glyph that leans left of the line's own start and is still well inside the box, and it should not enlarge anything. Only what leaves the box counts, so I compare the shifted x with 0 and with the box width, and y with 0 and the box height.

I keep opposite margins equal instead of growing only the side that overhangs. The effects renderer places the quad using worldSize(), and a one-sided margin would push centre-anchored text off its anchor. With equal margins the text box stays in the middle of the texture. Edge-anchored text with a large overhang does move inward by the extra margin, which is the unavoidable consequence of making the quad hold the whole glyph.

The margin is the larger of 2 and the greatest overhang, not their sum. That gives a useful guarantee: when no bitmap reaches more than 2 pixels out of the box, w, h and every pixel position are what they are today. If a bitmap does reach further, the margin equals that reach, so the outermost column or row lies on the texture border, just as it already does for an overhang of exactly 2. Because of this sizing, the drawing code needs no bounds test and cannot quietly lose pixels again.

Some behaviour must stay put. Text consisting only of newlines has no width and still gives null, and I keep that test on the advance width, so a string whose total advance is zero also gives null as before. Overlapping glyph boxes still combine by maximum coverage, the stored colour remains white with alpha 0 where nothing is drawn, and rows are still written bottom first. A glyph that fails to load is still skipped without moving the pen. The descriptive comments about measuring and about the margin in worldSize() need to match the new behaviour.

A test should rasterise a short ordinary string and check that its height is one line height plus 4, then check that two lines add exactly one more line height. For the defect itself, a string such as "j" at a large pixel size is a good candidate, although the amount of overhang depends on the installed font. A sturdier check compares the summed alpha of that letter alone with its summed alpha between two spaces, where the box has room on both sides. The two sums should be equal once no columns are dropped.

@@ -2,9 +2,10 @@
  * Turns a string into a texture for text in the world, and caches it per component. A caller asks
  * for texture() or worldSize(); the current text and style are compared with those of the last
  * raster, and on a difference the installed rasteriser runs. The built-in one finds its fonts
- * through fontconfig on first use, splits the text into lines, measures them, then draws each
- * glyph's coverage into the alpha channel. Installing another rasteriser marks the registered
- * meshes dirty, so their next request draws afresh.
+ * through fontconfig on first use, splits the text into lines, renders and places their glyphs,
+ * sizes the texture so that each glyph fits whole, then draws the glyphs' coverage into the alpha
+ * channel. Installing another rasteriser marks the registered meshes dirty, so their next request
+ * draws afresh.
  */
 #include "platform/render/text_mesh.h"
 
@@ -13,7 +14,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/process_state.h"
@@ -73,7 +76,8 @@
   // characterSize is metres per 10 pixels of font size; the texture is in font pixels.
   float metresPerPixel = characterSize * 0.1f;
   // With characterSize 0.1 a pixel is 0.01 m, so a 200 x 42 texture measures 2 m by 0.42 m,
-  // transparent margin included.
+  // margin included. The built-in rasteriser widens that margin for glyphs that reach far out of
+  // the text box, so such text gets a larger quad, not smaller letters.
   return vec2(t->width(), t->height()) * metresPerPixel;
 }
 
@@ -85,6 +89,16 @@
   FT_Library lib = nullptr;
   FT_Face regular = nullptr, boldFace = nullptr;
   bool tried = false;
+};
+
+// A rendered glyph and its place in the text box, which is as wide as the widest line's advance and
+// as high as all lines together. x runs right from the box's left edge and y down from its top
+// edge; either is negative for a glyph that reaches out of the box there.
+struct PlacedGlyph {
+  size_t line = 0;
+  int x = 0, y = 0;
+  int width = 0, rows = 0;
+  std::vector<uint8_t> coverage;  // width * rows bytes, top row first
 };
 
 std::string FindFont(const char* pattern) {
@@ -145,6 +159,39 @@
   return cp;
 }
 
+// Copies the glyph that was just rendered into the slot, because the next load overwrites it. x is
+// still relative to the start of the line; alignment is applied once all widths are known.
+PlacedGlyph CopyGlyph(FT_GlyphSlot slot, size_t line, int pen, int baseline) {
+  const FT_Bitmap& bm = slot->bitmap;
+  PlacedGlyph g;
+  g.line = line;
+  g.x = pen + slot->bitmap_left;
+  g.y = baseline - slot->bitmap_top;
+  g.width = static_cast<int>(bm.width);
+  g.rows = static_cast<int>(bm.rows);
+  for (int row = 0; row < g.rows; ++row) {
+    const uint8_t* src = bm.buffer + row * bm.pitch;
+    g.coverage.insert(g.coverage.end(), src, src + g.width);
+  }
+  return g;
+}
+
+// Writes a glyph's coverage into the alpha of w x h RGBA pixels. The margins are at least as large
+// as the glyph's reach out of the text box, so no pixel can fall outside.
+void DrawGlyph(const PlacedGlyph& g, int marginX, int marginY, int w, int h, std::vector<uint8_t>& px) {
+  for (int row = 0; row < g.rows; ++row) {
+    const int y = h - 1 - (marginY + g.y + row);  // textures keep the bottom row first
+    for (int col = 0; col < g.width; ++col) {
+      const int x = marginX + g.x + col;
+      const uint8_t cov = g.coverage[static_cast<size_t>(row) * g.width + col];
+      uint8_t& a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
+      // Kerned glyph boxes can overlap; taking the maximum keeps a neighbour's transparent corner
+      // from erasing coverage already drawn.
+      a = std::max(a, cov);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> TextMesh::BuiltinRasterize(const TextRasterRequest& req) {
@@ -166,9 +213,11 @@
       lines.back().push_back(cp);
   }
   std::vector<int> widths;
-  // This pass has to apply the same kerning and advances as the drawing loop below, or the
-  // alignment offsets and texture width would not fit what is drawn.
+  // Each glyph is rendered once and kept, so the texture is sized from exactly what is drawn.
+  std::vector<PlacedGlyph> glyphs;
   for (const auto& line : lines) {
+    const size_t li = widths.size();
+    const int baseline = static_cast<int>(li) * lineHeight + ascent;
     int pen = 0;
     FT_UInt prev = 0;
     for (uint32_t cp : line) {
@@ -178,58 +227,39 @@
         FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
         pen += static_cast<int>(k.x >> 6);
       }
-      if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) pen += static_cast<int>(face->glyph->advance.x >> 6);
+      if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) == 0) {
+        // A space has an empty bitmap and only moves the pen.
+        if (face->glyph->bitmap.width > 0) glyphs.push_back(CopyGlyph(face->glyph, li, pen, baseline));
+        pen += static_cast<int>(face->glyph->advance.x >> 6);
+      }
       prev = gi;
     }
     widths.push_back(pen);
   }
-  const int pad = 2;
-  const int w = *std::max_element(widths.begin(), widths.end()) + pad * 2;
-  const int h = lineHeight * static_cast<int>(lines.size()) + pad * 2;
+  const int boxW = *std::max_element(widths.begin(), widths.end());
+  const int boxH = lineHeight * static_cast<int>(lines.size());
   // Text made only of newlines has no width and gives null, like empty text.
-  if (w <= pad * 2) return nullptr;
+  if (boxW <= 0) return nullptr;
+  // The margin is 2 pixels, or as much as the furthest glyph reaches out of the box. Opposite sides
+  // get the same margin, so the box stays in the middle of the quad.
+  int marginX = 2, marginY = 2;
+  for (PlacedGlyph& g : glyphs) {
+    // If the widest line is 100 pixels, a 60-pixel line moves right by 20 when centred or by 40
+    // when right-aligned.
+    if (req.alignment == TextAlignment::Center) g.x += (boxW - widths[g.line]) / 2;
+    if (req.alignment == TextAlignment::Right) g.x += boxW - widths[g.line];
+    marginX = std::max({marginX, -g.x, g.x + g.width - boxW});
+    marginY = std::max({marginY, -g.y, g.y + g.rows - boxH});
+  }
+  const int w = boxW + marginX * 2;
+  const int h = boxH + marginY * 2;
   auto tex = std::make_shared<Texture>(w, h);
   auto& px = tex->mutablePixels();
   // White is stored even where nothing is drawn, so filtering at glyph edges does not blend in a
   // dark fringe.
   for (size_t i = 0; i < px.size(); i += 4) px[i] = px[i + 1] = px[i + 2] = 255;  // white, alpha 0
 
-  for (size_t li = 0; li < lines.size(); ++li) {
-    int pen = pad;
-    // If the widest line is 100 pixels, w is 104, and a 60-pixel line starts at 22 when centred or
-    // 42 when right-aligned.
-    if (req.alignment == TextAlignment::Center) pen += (w - pad * 2 - widths[li]) / 2;
-    if (req.alignment == TextAlignment::Right) pen += w - pad * 2 - widths[li];
-    const int baselineFromTop = pad + static_cast<int>(li) * lineHeight + ascent;
-    FT_UInt prev = 0;
-    for (uint32_t cp : lines[li]) {
-      FT_UInt gi = FT_Get_Char_Index(face, cp);
-      if (prev && gi && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-        pen += static_cast<int>(k.x >> 6);
-      }
-      prev = gi;
-      if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
-      const FT_Bitmap& bm = g->bitmap;
-      for (unsigned row = 0; row < bm.rows; ++row) {
-        int yTop = baselineFromTop - g->bitmap_top + static_cast<int>(row);
-        int y = h - 1 - yTop;  // textures keep the bottom row first
-        if (y < 0 || y >= h) continue;
-        for (unsigned col = 0; col < bm.width; ++col) {
-          int x = pen + g->bitmap_left + static_cast<int>(col);
-          if (x < 0 || x >= w) continue;
-          uint8_t cov = bm.buffer[row * bm.pitch + col];
-          uint8_t& a = px[(static_cast<size_t>(y) * w + x) * 4 + 3];
-          // Kerned glyph boxes can overlap; taking the maximum keeps a neighbour's transparent
-          // corner from erasing coverage already drawn.
-          a = std::max(a, cov);
-        }
-      }
-      pen += static_cast<int>(g->advance.x >> 6);
-    }
-  }
+  for (const PlacedGlyph& g : glyphs) DrawGlyph(g, marginX, marginY, w, h, px);
   // Repeating would let filtering at one border pick up texels from the opposite one.
   tex->wrapMode = TextureWrapMode::Clamp;
   tex->Apply();
